When a whole-frame checker test fails, each reported line gives the pixel's position and nothing else. It does not say whether the palette index, the colour or the nearness to a half-integer is wrong, or what either side computed. All kinds also share one limit of five reports and one count, so a widespread colour fault can completely hide a nearness fault.

Make the double and single precision whole-frame tests report what disagrees, with the frame's value and the model's. Count and limit each kind separately. Keep every comparison as strict as it is now.

Both whole-frame tests walk every pixel from (1, 1) to (1279, 719) and fold several comparisons into one condition. In the double precision test that condition joins three colour channels, the palette index and the half-integer nearness. In the single precision test it joins the channels and the index. Whichever part is false, the outcome is the same: `mismatches` goes up by one, and the first five hits print `pixel (x, y)`.

That message is too thin to act on. These three quantities point at different faults. A wrong index suggests the sum or its rounding. A right index with a wrong colour suggests the palette or the way the pixel is stored and read back. A wrong nearness with a right index and colour suggests only the distance computation. Today I would have to add temporary prints and run the test again before knowing which of these I am looking at.

The shared counter is the worse half of the problem, because it loses information. Suppose red and blue are swapped, so that nearly all colours are wrong, and `half_distance` also lands on the wrong side of the threshold at pixel (700, 300). The five reports are used up early in row 1. If the colour at (700, 300) is wrong as well, that pixel is counted once, exactly as it would be without the nearness fault. The second fault leaves no trace in the output, and I would meet it only after repairing the first.

With separate counts, the same situation prints five colour reports near the start of the frame and, later, one nearness report for (700, 300). The final check then shows a large number of wrong colours and exactly one wrong nearness. If the model wants 10/20/30 at a pixel and the frame gives 30/20/10, the line carries both triples, and the swap can be read straight from it.

I could extend the message inside each existing `if` instead, but that does not separate the limits. It would also mean writing the same counters and messages twice, since the colour and index comparison is already duplicated between the two tests. A small class in the anonymous namespace, `FrameMismatches`, fits better. It holds a reference to the frame and one count per kind, and both tests hand it their pixels.

I also consider replacing the loop with an `EXPECT_EQ` per quantity. That would give values for free, but a broken frame has 1279 times 719 pixels, which is 919601, and an unlimited expectation could print a line for nearly all of them. A limit is clearly needed, so I keep the present five and apply it to each kind. The worst case becomes fifteen pixel reports per pair of periods, which is still easy to read.

The class has two comparing functions, because the two tests do not compare the same things. `compare_picture` takes the index that the model expects and checks the frame's index and its plotted colour against it. The caller passes the index in, so the double precision test can supply `reference::pixel_index` and the single precision test its `single_pixel_index` result, without the class knowing about precision. `compare_half_distance` takes the model's distance and is called only by the double precision test. In the single precision test that count simply stays at zero, and its expectation passes trivially.

Strictness must not slip. The colour is still compared with the palette colour of the model's index, not of the frame's own index, because otherwise a wrong index with a consistent colour would look half right. One pixel can therefore appear under both index and colour, which is honest: both are wrong. All three channels stay in the condition, and each count has to be zero, so any pixel that fails today also fails afterwards.

The threshold deserves care, since it currently appears as `1.0L / 65536` for the model and `1.0 / 65536` for the frame. It is a power of two, so the double and the long double hold exactly the same value, and one `double` constant can serve both sides. The comparison stays inclusive. For example, with a model distance of 0.000014 and a frame distance of 0.000016, the limit of about 0.00001526 lies between them, so the pixel is a mismatch under the present condition and under the new one. The difference is that the report now shows both distances, which tells me whether this is a hair's breadth or a gross error.

The `near_half` guard has to survive as well. It makes sure that each pair of periods has at least one pixel close to a half-integer, without which the nearness comparison would prove little. I keep that count in the test, taken from the model's distance alone. The distance goes into a local variable, so the exact sum is still evaluated once for this purpose at each pixel. In the same way, `apart_from_double` belongs to the single precision test and stays there with its bound of 50.

Moving the expectations into a member function means that gtest attributes the failure to a line in the class and not in the test. The existing `SCOPED_TRACE` covers that, because it is active for the whole body of each case and adds the periods A and B to every failure raised in it. The final `expect_none` also names each kind beside its count, so a bare number never stands alone. It has to be called after the loops, where `EXPECT_EQ(mismatches, 0)` stands now.

No new case of periods is needed for this, and on a correct checker both tests should pass just as they do at present. What the tests should pin down is still full agreement over the frame, now as three separate zeros. To check the reporting itself, it is enough to disturb one expected value locally, for instance by passing `index + 1`, and confirm that index and colour each stop at five lines while their counts keep rising.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// half_distance and the model must agree on which pixels lie this near to a half-integer.
+constexpr double kNearHalf = 1.0 / 65536;
+
+// The pixels of one frame that disagree with the model, counted apart for palette index, colour
+// and nearness to a half-integer. The first five of each kind are reported with both values, so
+// many of one kind do not hide another.
+class FrameMismatches {
+public:
+    explicit FrameMismatches(const velmora::check::ReferenceFrame& frame) : frame_(frame) {}
+
+    // Compares the index and the plotted colour of a pixel whose index in the model is want_index.
+    void compare_picture(int x, int y, int want_index) {
+        const int got_index = frame_.index(x, y);
+        if (got_index != want_index && ++wrong_indices_ <= kReported) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << got_index << ", model " << want_index;
+        }
+        const reference::Rgb want = reference::palette_colour(want_index);
+        const velmora::check::Rgb got = frame_.colour(x, y);
+        if ((got.red != want.red || got.green != want.green || got.blue != want.blue) &&
+            ++wrong_colours_ <= kReported) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour " << got.red << '/' << got.green << '/'
+                          << got.blue << ", model " << want.red << '/' << want.green << '/' << want.blue;
+        }
+    }
+
+    // Compares only on which side of kNearHalf the two distances lie, not the distances themselves.
+    void compare_half_distance(int x, int y, long double want) {
+        const double got = frame_.half_distance(x, y);
+        if ((got <= kNearHalf) != (want <= kNearHalf) && ++wrong_nearness_ <= kReported) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): half-integer distance " << got << ", model " << want;
+        }
+    }
+
+    // The counts include the mismatches that were not reported one by one.
+    void expect_none() const {
+        EXPECT_EQ(wrong_indices_, 0) << "pixels with a wrong palette index";
+        EXPECT_EQ(wrong_colours_, 0) << "pixels with a wrong colour";
+        EXPECT_EQ(wrong_nearness_, 0) << "pixels on the wrong side of the half-integer threshold";
+    }
+
+private:
+    static constexpr int kReported = 5;  // of each kind
+    const velmora::check::ReferenceFrame& frame_;
+    int wrong_indices_ = 0;
+    int wrong_colours_ = 0;
+    int wrong_nearness_ = 0;
+};
+
 // Every pixel from (1, 1) to (1279, 719) must agree with the model on palette colour and index,
 // for each pair of periods. half_distance must also put the same pixels within 2^-16 of a
 // half-integer as the model's exact sum does. Row 0 and column 0 are not compared.
@@ -21,25 +69,17 @@
         const int b = static_cast<int>(periods.row_period);
         SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
         const velmora::check::ReferenceFrame frame(periods);
-        int mismatches = 0;
+        FrameMismatches mismatches(frame);
         int near_half = 0;
         for (int y = 1; y < 720; ++y) {
             for (int x = 1; x < 1280; ++x) {
-                const int index = reference::pixel_index(x, y, a, b);
-                const reference::Rgb want = reference::palette_colour(index);
-                const velmora::check::Rgb got = frame.colour(x, y);
-                const bool near = reference::distance_to_half(reference::exact_sum(x, y, a, b)) <= 1.0L / 65536;
-                near_half += near;
-                // Only the first five mismatches are reported, but all are counted for the check
-                // after the loops.
-                if ((got.red != want.red || got.green != want.green || got.blue != want.blue ||
-                     frame.index(x, y) != index || (frame.half_distance(x, y) <= 1.0 / 65536) != near) &&
-                    ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
+                mismatches.compare_picture(x, y, reference::pixel_index(x, y, a, b));
+                const long double distance = reference::distance_to_half(reference::exact_sum(x, y, a, b));
+                mismatches.compare_half_distance(x, y, distance);
+                near_half += distance <= kNearHalf;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        mismatches.expect_none();
         // A case with no pixel near a half-integer would leave the nearness comparison untested.
         EXPECT_GT(near_half, 0);
     }
@@ -52,7 +92,7 @@
         const int b = static_cast<int>(periods.row_period);
         SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
         const velmora::check::ReferenceFrame frame(periods, velmora::check::Precision::single_precision);
-        int mismatches = 0;
+        FrameMismatches mismatches(frame);
         int apart_from_double = 0;
         for (int y = 1; y < 720; ++y) {
             for (int x = 1; x < 1280; ++x) {
@@ -60,16 +100,10 @@
                 // Counts pixels whose single-precision index differs from the double one, which is
                 // bounded after the loops.
                 apart_from_double += index != reference::pixel_index(x, y, a, b);
-                const reference::Rgb want = reference::palette_colour(index);
-                const velmora::check::Rgb got = frame.colour(x, y);
-                if ((got.red != want.red || got.green != want.green || got.blue != want.blue ||
-                     frame.index(x, y) != index) &&
-                    ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
+                mismatches.compare_picture(x, y, index);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        mismatches.expect_none();
         // A few pixels a frame, and for some periods none.
         EXPECT_LT(apart_from_double, 50);
     }
